On a strip with a wide range, crossing it by arrow key or wheel takes many small steps, and the mouse makes it hard to land on evenly spaced values. Holding Shift changes nothing today. With Shift held, an arrow key or a wheel notch should move the value by about a tenth of the range, in whole ordinary steps. A Shift click or drag should pick the nearest of the values that divide the range into tenths, both ends included. Shift with the wheel must also work where the platform turns that scroll sideways. Input without Shift must stay as it is.

The strip turns three kinds of input into values, and none of them looks at the keyboard modifiers. The key handler adds `delta` to `m_value`, the wheel handler adds one `wheelDelta()` per notch, and the two mouse handlers pass the result of `valueOfPosition` straight to `changeValue`. Holding Shift therefore gives exactly what the same input gives without it.

That is awkward when the range is large compared with the step. The tests set a temperature strip to 2000 to 10000, a span of 8000. If an arrow key moves by 100 there, it takes 80 presses to get from one end to the other. The mouse covers the distance at once, but one pixel then probably stands for several values, so hitting an even value such as 3600 is a matter of luck.

Shift is the natural modifier for this. Control is already taken in the base class: a Control click is the way to move focus between surfaces without changing the colour. Giving Control a second meaning on the same click would set the two against each other, whereas Shift has no role in that rule.

I considered a fixed multiplier, for example ten ordinary steps. It suits a tint range of -50 to 50 with a step of 1, but on the default range of -10 to 10 it would jump half the strip. Tying the coarse step to the range avoids this. `coarseStep` repeats the ordinary step until it covers a tenth of the span, so -10 to 10 with step 1 gives 2, and 2000 to 10000 with step 100 gives 800.

The repetition count is rounded up and is at least one. Rounding to whole ordinary steps means that a coarse move lands where a series of plain moves could have landed, unless the clamp cuts it short. The minimum of one covers short ranges: when the whole span is ten ordinary steps or fewer, Shift gives the ordinary step and not zero. The same minimum covers a range whose minimum exceeds its maximum, where the span is negative. Because the count multiplies the signed step, the direction is kept, and a step of zero returns zero before anything is divided by it.

The key handler needs one restriction. A subclass decides which keys make a change, and a character such as plus can only be typed with Shift on many layouts. If a strip ever answers to such a key, treating its Shift as a request for coarse movement would make the small step unreachable. I therefore apply the coarse step to the four arrow keys only, and any other key that yields a nonzero `delta` keeps it unchanged.

As an example, take the range 2000 to 10000, the value 5000 and an arrow key whose `delta` is 100. At present Shift with that arrow gives 5100, the same as the bare arrow. With the new lines the span of 8000 needs eight repetitions, so the value becomes 5800. From 9500 the sum is 10300, and `changeValue` clamps it to 10000, just as it clamps an ordinary step that goes too far.

The wheel keeps its loop. Whole notches still count, and each one is still a separate call to `changeValue`, so a receiver gets one report per notch. Only the size of `change` differs. On a range of -50 to 50 with a wheel step of 1, a Shift scroll with a vertical delta of 240 from value 0 reports 1 and 2 today, and reports 10 and 20 afterwards.

There is a platform detail that would defeat this. macOS turns a Shift scroll into a horizontal one, so the movement probably arrives in the x part of `angleDelta()` while y is zero. The present handler reads y alone, so it finds no notches and does nothing. I read x only when Shift is held and y is zero. A sideways scroll without Shift still makes no change. The price is that a real sideways scroll with Shift held now moves the value, which seems acceptable because the two cannot be told apart.

For the mouse a relative step makes no sense, since a click names a place. There Shift snaps the picked value to the nearest stop, where the stops split the range into ten equal parts and both ends are stops. `nearestStop` first finds the index of the stop and then turns it back into a value, rounding each time. Computing from the index keeps the rounding error from adding up when a tenth of the range is not a whole number, and the last index always gives the maximum exactly.

With 2000 to 10000 and a click where the plain value is 3457, the strip picks 3457 today with or without Shift. Under the new lines the offset of 1457 is closest to the second stop, so Shift picks 3600. On -10 to 10 the stops are the even numbers, and a plain value of 5 lies midway between 4 and 6. The integer rounding resolves that tie to 6, the larger value. When the range holds ten units or fewer, every value is its own nearest stop and snapping has no effect. A range with no positive span skips the calculation, which also avoids a division by zero.

Both mouse handlers go through `pickedValue`, so a click and a drag at the same pixel agree. Each handler reads the modifiers of its own event, so Shift can be pressed or released in the middle of a drag and counts from the next move. The editing check on a press and the left button check on a move stay in front of the call, so Shift does not make the strip pick in a situation where it would otherwise leave the value alone.

The helpers can be free functions in the unnamed namespace, because the range and `valueOfPosition` are public on the widget. That leaves the class interface and the subclasses alone: they keep supplying ordinary steps and get the coarse ones without any work. The sums are done in 64 bits, as `saturated` already expects, so a wide range cannot overflow before the result is clamped. The comment at the top of the file should also mention the coarse mode, since it summarises how input becomes a value.

A test should pin the arrow step with and without Shift on a wide and a narrow range, and the clamp at an end. For the wheel it should send two notches with Shift and expect two reports, then send the same amount in x with Shift, and again without Shift to confirm that nothing happens. For the mouse it should click at the position of 3457 with Shift and expect 3600, and click at both ends of the track. A key other than an arrow, pressed with Shift on a small test subclass, should still move by its plain `delta`.

@@ -1,8 +1,10 @@
 /*
  * Maps an integer range onto a pixel track, with the largest value at the start, and turns mouse,
  * key and wheel input into values. Input ends in changeValue, which clamps, stores and repaints
- * before it calls the subclass's reportValue; showValue does the same without the report. Painting
- * works in layers from the background up to the veil, with subclasses supplying the marks and the
+ * before it calls the subclass's reportValue; showValue does the same without the report. Holding
+ * Shift makes input coarse: an arrow key or a wheel notch moves by about a tenth of the range, and
+ * the mouse picks the nearest of the stops that divide the range into tenths. Painting works in
+ * layers from the background up to the veil, with subclasses supplying the marks and the
  * indicator's place and colour.
  */
 #include "zqcolorpicker/valuestripwidget.h"
@@ -23,12 +25,63 @@
 constexpr int kWheelNotch = 120;
 constexpr int kIndicatorRadius = 5;
 constexpr int kDisabledVeilAlpha = 100;
+// The parts into which coarse input divides the range.
+constexpr int kCoarseDivisions = 10;
 
 int saturated(qint64 value)
 {
     // Steps are added in 64 bits and brought back to int here, so a value near the int limits
     // cannot wrap round before it is clamped.
     return int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
+}
+
+bool isCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+bool isArrowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+qint64 coarseStep(const ValueStripWidget& strip, int step)
+{
+    // The ordinary step is repeated until it covers a tenth of the range, which keeps its sign and
+    // its grid. For -10 to 10 a step of 1 becomes 2, for 2000 to 10000 a step of 100 becomes 800.
+    const qint64 size = std::llabs(qint64(step));
+    if (size == 0)
+        return 0;
+    const qint64 span = qint64(strip.getMaximum()) - strip.getMinimum();
+    const qint64 divisor = size * kCoarseDivisions;
+    // At least one repetition, so a short range still gets the ordinary step.
+    return qMax(qint64(1), (span + divisor - 1) / divisor) * step;
+}
+
+int nearestStop(const ValueStripWidget& strip, int value)
+{
+    const qint64 minimum = strip.getMinimum();
+    const qint64 span = strip.getMaximum() - minimum;
+    if (span <= 0)
+        return value;
+    // Both ends are stops, and a value midway between two stops goes to the larger one. For 2000
+    // to 10000, value 3457 is nearest to stop 2, which is 3600.
+    const qint64 stop = ((value - minimum) * kCoarseDivisions + span / 2) / span;
+    return int(minimum + (stop * span + kCoarseDivisions / 2) / kCoarseDivisions);
+}
+
+int pickedValue(const ValueStripWidget& strip, int position, Qt::KeyboardModifiers modifiers)
+{
+    const int value = strip.valueOfPosition(position);
+    return isCoarse(modifiers) ? nearestStop(strip, value) : value;
 }
 } // namespace
 
@@ -113,7 +166,7 @@
     // A press picks only once editing is enabled, which mouseReleaseEvent does; until then a click
     // leaves the value alone.
     if (getEditingEnabled())
-        changeValue(valueOfPosition(positionOf(event)));
+        changeValue(pickedValue(*this, positionOf(event), event->modifiers()));
     // The event stays ignored even after it was used, so Qt offers it to the parent as well.
     event->ignore();
 }
@@ -123,7 +176,7 @@
     // The editing flag is not asked: a drag after a press that only gave
     // focus still picks.
     if (event->buttons() == Qt::LeftButton)
-        changeValue(valueOfPosition(positionOf(event)));
+        changeValue(pickedValue(*this, positionOf(event), event->modifiers()));
     event->ignore();
 }
 
@@ -140,17 +193,26 @@
         event->ignore();
         return;
     }
-    changeValue(saturated(qint64(m_value) + delta));
+    // Only the arrows turn coarse: a character key may need Shift just to be typed, so it keeps
+    // its ordinary step.
+    const bool coarse = isArrowKey(event->key()) && isCoarse(event->modifiers());
+    const qint64 change = coarse ? coarseStep(*this, delta) : qint64(delta);
+    changeValue(saturated(m_value + change));
     event->accept();
 }
 
 void ValueStripWidget::wheelEvent(QWheelEvent* event)
 {
-    const qint64 delta = event->angleDelta().y();
+    const bool coarse = isCoarse(event->modifiers());
+    const QPoint angle = event->angleDelta();
+    // Some platforms turn a scroll with Shift held into a horizontal one, so the x part stands in
+    // when there is no vertical movement.
+    const qint64 delta = coarse && angle.y() == 0 ? angle.x() : angle.y();
     // Whole notches count: a delta of 240 makes two changes, each clamped and reported by itself,
     // and a delta below 120 makes none.
     const qint64 notches = std::llabs(delta) / kWheelNotch;
-    const qint64 change = delta > 0 ? wheelDelta() : -qint64(wheelDelta());
+    const qint64 step = coarse ? coarseStep(*this, wheelDelta()) : qint64(wheelDelta());
+    const qint64 change = delta > 0 ? step : -step;
     for (qint64 i = 0; i < notches; ++i)
         changeValue(saturated(m_value + change));
     event->accept();
